The fields a contract must have are stated twice: `hetong_register_code` lists them in `RequiredFields` for the screen's marking, and `hetong_check` names them again in its own conditions. Nothing ties the two together, so a field added to or dropped from one place leaves the screen marking something other than what the save refuses.

Rework this so that the required fields and their refusal messages are stated once, and both the marking and the check follow from that. The marked fields, their order, the message texts and the order of the checks must stay as they are today.

The contract rules answer one question in two places. `hetong_register_code` fills `RequiredFields` with HTTYPE, YINAME, YIDAIBIAO, QIANYUEDATE and ENDDATE. `hetong_check` refuses a record when one of those fields, or HETONGNO, is empty. The register framework describes `RequiredFields` as the other fields that the screen's checks refuse empty, and it uses them to mark fields as required. The two lists are therefore meant to agree, but only the care of whoever changes them keeps them in agreement.

They do agree today, so this is not a wrong result that I need to correct. The weakness is in what happens next. If someone adds a required field to the conditions in `hetong_check` and forgets the list, the user gets a refusal for a field that the screen never marked. If someone adds it only to the list, the screen marks a field that can be saved empty. Neither mistake fails to compile, and a test that looks at the messages alone would miss the second one.

The check already has a regular shape that a table can hold. It refuses fields in pairs, with one message per pair: number and type, then the other party's name and representative, then the two dates. I put exactly that into a table of three entries, each with two field names, a message and a flag that says whether the fields are dates. `hetong_check` walks the table in order, and `RequiredFields` is built from the same entries. Keeping the pairs matters, because a flat list of single fields would either repeat each message or tempt someone to split it, and the texts have to stay.

A smaller alternative is to let the check loop over `RequiredFields` itself. That does not work well, because `RequiredFields` holds bare names: it has no messages, it does not say which fields are dates, and it leaves out the number. Extending `TRegisterCode` to carry these would push a contract-specific pairing into a structure that every register screen shares. A private table beside the rules keeps the change within the contract's own code.

HETONGNO needs separate handling. The check must refuse it when empty, but it does not belong in `RequiredFields`, because the framework marks the code field on its own. I give the column name one constant, use it for `code.Field` and for the first table entry, and skip it when the list of required fields is built. Without that skip the list would grow to six entries starting with HETONGNO. With it, the list is still HTTYPE, YINAME, YIDAIBIAO, QIANYUEDATE, ENDDATE, in that order.

The two kinds of field have to keep their different tests for emptiness. The text fields go through `field_text_empty` with trimming, which counts a missing column as empty. The dates go through `FieldByName` and `isNull`, and `FieldByName` raises an error of its own when the column does not exist. Using the text test for everything would be shorter, but a missing date column would then be reported as an empty date, which hides a layout mistake behind a message meant for the user. The present code also looks up both date columns before it tests either for null, so I evaluate both fields of a pair before deciding.

Take a contract whose HETONGNO is filled and whose HTTYPE holds two blanks. The present condition trims HTTYPE, finds it empty and raises 合同编号或合同类型不能为空!. With the table, the first entry gives the same trimmed test and the same message. Now take a contract with all four text fields filled, QIANYUEDATE set and ENDDATE null. Today the first two conditions pass and the null test raises 签约日期和到期日期不能为空!. With the table, the first two entries pass and the third raises that same text. If YINAME is empty as well, the second entry raises first, just as the second condition does now.

The comparison of the two dates stays outside the table, since it relates two values and does not ask whether they are present. It still needs `signedOn` and `endsOn`, and by the time it runs the table has already refused a null in either. The comment that introduces the checks has to say that the required fields come first and where their order is kept, and the description at the top of the file should mention the shared list.

A test should pin the agreement itself as well as the messages. For each name in `hetong_register_code().RequiredFields`, it can take an otherwise valid contract, clear that field and expect `hetong_check` to raise. It should also compare the list with the five names in their present order and confirm that HETONGNO is absent from it, yet still refused when blank. The existing comparisons of the messages raised by `hetong_check` should hold without any adjustment, because neither the texts nor their order move.

@@ -3,7 +3,9 @@
  * outstanding amount and checks a contract before it is saved. Insert defaults run the copy
  * defaults first and then add the dates and zero amounts. The check rewrites CHAAMT with the same
  * hetong_outstanding that the screen uses while amounts are typed, so a saved record holds the
- * value the check accepted.
+ * value the check accepted. The fields a contract must have are listed once, in pairs that share a
+ * message: the register code's RequiredFields and the check both read that list, so the screen marks
+ * what the check refuses.
  */
 #include "modules/master/hetong_rules.h"
 
@@ -14,19 +16,67 @@
 #include "dataaccess/routines/small_helpers.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// The contract number's column: the register's code field, which the framework marks by itself.
+constexpr char NUMBER_FIELD[] = "HETONGNO";
+
+// Two fields refused under one message when either of them is empty.
+struct RequiredPair
+{
+    const char *Fields[2];
+    bool AreDates; // empty means null; a text field is empty when only blanks are left
+    QString Message;
+};
+
+// Every field a contract must have, in the order of the screen and of the refusals.
+const QList<RequiredPair> &required_pairs()
+{
+    static const QList<RequiredPair> pairs = {
+        {{NUMBER_FIELD, "HTTYPE"}, false, QStringLiteral("合同编号或合同类型不能为空!")},
+        {{"YINAME", "YIDAIBIAO"}, false, QStringLiteral("乙方名称或乙方代表不能为空!")},
+        // a contract without either date could never be compared or reminded of
+        {{"QIANYUEDATE", "ENDDATE"}, true, QStringLiteral("签约日期和到期日期不能为空!")},
+    };
+    return pairs;
+}
+
+bool required_field_empty(const TdbOClientDataset &ds, const char *field, bool isDate)
+{
+    return isDate ? ds.FieldByName(QString::fromLatin1(field))->isNull() : field_text_empty(ds, field, true);
+}
+
+void check_required_pairs(const TdbOClientDataset &ds)
+{
+    for (const RequiredPair &pair : required_pairs()) {
+        // Both are looked up before either is judged, so a missing date column raises its own error.
+        const bool firstEmpty = required_field_empty(ds, pair.Fields[0], pair.AreDates);
+        const bool secondEmpty = required_field_empty(ds, pair.Fields[1], pair.AreDates);
+        if (firstEmpty || secondEmpty)
+            raise_error(pair.Message);
+    }
+}
+
+} // namespace
 
 TRegisterCode hetong_register_code()
 {
     TRegisterCode code;
-    code.Field = QStringLiteral("HETONGNO");
+    code.Field = QString::fromLatin1(NUMBER_FIELD);
     // The select stops at its equals sign, so it is complete only once the contract number is
     // written after it.
     code.ExistsSelect = QStringLiteral(" select HETONGNO from hetong where HETONGNO=");
     code.ExistsMessage = QStringLiteral("合同编号已经存在,不能重复!");
     code.DeleteMessage = QStringLiteral("合同编号不能删除,可以按红色的X作废该物品!");
     code.CheckCharacters = false;
-    code.RequiredFields = {QStringLiteral("HTTYPE"), QStringLiteral("YINAME"), QStringLiteral("YIDAIBIAO"),
-                           QStringLiteral("QIANYUEDATE"), QStringLiteral("ENDDATE")};
+    for (const RequiredPair &pair : required_pairs()) {
+        for (const char *field : pair.Fields) {
+            if (qstrcmp(field, NUMBER_FIELD) != 0)
+                code.RequiredFields.append(QString::fromLatin1(field));
+        }
+    }
     return code;
 }
 
@@ -61,17 +111,11 @@
 
 void hetong_check(TdbOClientDataset &ds)
 {
-    // The checks follow the screen's order: number and type, then the other party, then the dates,
+    // The required fields come first, in the order of required_pairs, then the order of the dates,
     // then the amounts.
-    if (field_text_empty(ds, "HETONGNO", true) || field_text_empty(ds, "HTTYPE", true))
-        raise_error(QStringLiteral("合同编号或合同类型不能为空!"));
-    if (field_text_empty(ds, "YINAME", true) || field_text_empty(ds, "YIDAIBIAO", true))
-        raise_error(QStringLiteral("乙方名称或乙方代表不能为空!"));
+    check_required_pairs(ds);
     const TDataField *signedOn = ds.FieldByName(QStringLiteral("QIANYUEDATE"));
     const TDataField *endsOn = ds.FieldByName(QStringLiteral("ENDDATE"));
-    // a contract without either date could never be compared or reminded of
-    if (signedOn->isNull() || endsOn->isNull())
-        raise_error(QStringLiteral("签约日期和到期日期不能为空!"));
     // Only the calendar dates are compared, so a contract that is signed and ends on the same day
     // is accepted whatever the times.
     if (signedOn->asDateTime().date() > endsOn->asDateTime().date())
